The Delaunay tests sum triangle areas against an outline in two separate places, once for the convex hull and once for the segment outline. They also repeat the same long line that looks up a triangle's three corner points. The two area checks have drifted: they report failures differently, and only the outline one tests that triangles lie inside the region.

State the rule that the triangles fill a region and stay inside it once, and apply it to both cases. A failure should say which set, and for a stray triangle which triangle, went wrong. No existing check may be loosened.

The tests ask the same question twice: do the triangles fill a given region? `checkDelaunay` adds up `cross(a, b, c) / 2` over the view and compares the sum with the area of `convexHull(p)`. The segment half of the double test adds up the same terms over `d.triangles` and compares the sum with `polygonArea(outline)`, also within 1e-9. Only the region differs, and the region can be a parameter.

The copies have already drifted. The outline version also tests each centroid with `insidePolygon`, while the hull version does not. The outline version's centroid failure prints `why` with no triangle number, although the in-circle assertion in `checkDelaunay` prints one. The explanation of why equal areas stand for full cover sits only beside the hull version. On top of that, the line that fetches `a`, `b` and `c` appears in `checkStructure`, in `checkDelaunay` and, spelled through `d.triangles`, in the double test.

I add two helpers. `trianglePoints` returns the three corner points of a triangle in the view's order, and structured bindings keep the names `a`, `b` and `c` at each use, so the formulas read as before. `checkCover` takes the view, the points, a region and the `why` text, and holds both the centroid test and the area comparison. `checkDelaunay` keeps its in-circle loop and then passes the hull to `checkCover`, while the segment half passes its outline. The view's `corner(t, k)` returns `d->triangles[t][k]`, so going through `blender.view()` examines the same triangles as the direct array access.

I considered sharing only the area sum and leaving the centroid loop in the double test. That would keep a second walk over the triangles and a second corner lookup there, which is most of what I want to remove. A flag that switches the centroid test off for the hull would be worse, because the helper would then mean two different things. With one rule, the region is the only thing a caller has to choose.

For the hull the centroid test adds no new power over the triangulation. Every corner is one of the points in `p`, so every triangle lies inside their hull by construction. The test can only fail there if the hull and `insidePolygon` disagree, or if a triangle is so thin that rounding decides the answer. `checkStructure` already demands a strictly positive `cross`, and the random coordinates start as single-precision values, so I expect a centroid to stay clear of the border by far more than double rounding error.

Two examples show the effect. For a unit square split from (0,0) to (1,1), both triangles have area 0.5, so the sum is 1 and equals the hull area under the present lines and the new ones. The centroids, (2/3, 1/3) and (1/3, 2/3), are inside. Now take the outline (0,0), (4,0), (4,4), (2,1), (0,4), whose area is 10. If the notch triangle (4,4), (0,4), (2,1) were wrongly kept, its centroid (2,3) would lie outside. The present outline loop fails on it and prints `why` alone. The new check fails on it too and also prints the triangle number, with " with segments" in the text.

One behaviour of a failing run changes. The outline assertions sit in the test body today, so a failure ends the whole test. Inside `checkCover` a failed ASSERT leaves only the helper, and the test goes on to the weight checks and the next set. The test is still marked as failed, and this is how the hull check already behaves because it runs inside `checkDelaunay`. The hull check also keeps its order: a failed in-circle assertion still returns before the cover is examined.

The tolerance stays at 1e-9 and the region area still comes from `polygonArea`, so nothing is loosened. An empty triangle list still fails, because its sum of 0 cannot match a region of positive area. The existing random sets exercise both callers, so I see no need for a separate test. The centroid comment moves into the helper and speaks of the region, because it now serves the hull as well as the outline.

@@ -99,6 +99,32 @@
            (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
+// The corner points of triangle t, in the view's order.
+template <class V>
+std::array<Pt, 3> trianglePoints(const V& view, const std::vector<Pt>& p, int32_t t)
+{
+    return {p[size_t(view.corner(t, 0))], p[size_t(view.corner(t, 1))], p[size_t(view.corner(t, 2))]};
+}
+
+// The triangles fill the region and no more: each lies inside the outline
+// given, and their areas add up to the area within it.
+template <class V>
+void checkCover(const V& view, const std::vector<Pt>& p, const std::vector<Pt>& region, const std::string& why)
+{
+    double area = 0;
+    for (int32_t t = 0; t < view.triangleCount(); ++t) {
+        const auto [a, b, c] = trianglePoints(view, p, t);
+        area += cross(a, b, c) / 2;
+        // The centroid lies strictly inside its triangle, so it tells on which side of the
+        // region's outline the triangle is without touching a border.
+        ASSERT_TRUE(insidePolygon(region, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}))
+            << why << " triangle " << t;
+    }
+    // A gap would make the sum fall short of the region and an overlap would push it above, so
+    // equal areas stand for full cover.
+    ASSERT_NEAR(area, polygonArea(region), 1e-9) << why << ": the region is covered";
+}
+
 // The structural checks every triangulation passes: counter-clockwise
 // triangles, neighbour k across the edge opposite corner k (both ways), -1
 // exactly where no other triangle has the edge, each edge listed once, and
@@ -110,7 +136,7 @@
     // still run. The why text names the random set to look at.
     const int32_t n = view.triangleCount();
     for (int32_t t = 0; t < n; ++t) {
-        const Pt a = p[size_t(view.corner(t, 0))], b = p[size_t(view.corner(t, 1))], c = p[size_t(view.corner(t, 2))];
+        const auto [a, b, c] = trianglePoints(view, p, t);
         // Strictly greater, so a flat triangle fails here as well as a clockwise one.
         ASSERT_GT(cross(a, b, c), 0) << why << " triangle " << t;
         for (int32_t k = 0; k < 3; ++k) {
@@ -169,18 +195,14 @@
 template <class V>
 void checkDelaunay(const V& view, const std::vector<Pt>& p, const std::string& why)
 {
-    double area = 0;
     for (int32_t t = 0; t < view.triangleCount(); ++t) {
-        const Pt a = p[size_t(view.corner(t, 0))], b = p[size_t(view.corner(t, 1))], c = p[size_t(view.corner(t, 2))];
-        area += cross(a, b, c) / 2;
+        const auto [a, b, c] = trianglePoints(view, p, t);
         // The triangle's own corners are tested too and come out at about zero. The small
         // tolerance lets them pass, along with points that lie on the circle but for rounding.
         for (size_t i = 0; i < p.size(); ++i)
             ASSERT_LE(inCircle(a, b, c, p[i]), 1e-9) << why << " triangle " << t << " point " << i;
     }
-    // A gap would make the sum fall short of the hull and an overlap would push it above, so equal
-    // areas stand for full cover.
-    ASSERT_NEAR(area, polygonArea(convexHull(p)), 1e-9) << why;
+    checkCover(view, p, convexHull(p), why);
 }
 
 // The coordinates lie in [0, 1) and start as floats, so the casts back to float in the tests lose
@@ -345,15 +367,7 @@
                                   d.edges[e][1] == std::max(segments[s], segments[s + 1]));
             ASSERT_TRUE(found) << why << " segment " << s / 2;
         }
-        double area = 0;
-        for (int32_t t = 0; t < d.triangleCount; ++t) {
-            const Pt a = p[size_t(d.triangles[t][0])], b = p[size_t(d.triangles[t][1])], c = p[size_t(d.triangles[t][2])];
-            area += cross(a, b, c) / 2;
-            // The centroid lies strictly inside its triangle, so it tells on which side of the
-            // outline the triangle is without touching a border.
-            ASSERT_TRUE(insidePolygon(outline, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3})) << why;
-        }
-        ASSERT_NEAR(area, polygonArea(outline), 1e-9) << why << ": the inside is covered";
+        checkCover(blender.view(), p, outline, why + " with segments");
         // Now the outline is the region: a query inside the hull but outside the outline has no
         // triangle to land in and is skipped.
         checkWeights(random, p, outline, [&](const Pt& q, int32_t corners[3], double weights[3]) {
